When zelvrand-pacing is ended before all FRAMES have run (Ctrl-C, or its window closed), it still divides CPU time and bullets by the number asked for, so it prints averages that are too low. The context switch rate is also worked out from the nominal refresh period, which is wrong whenever frames run late or unpaced. These averages and rates should describe the frames that were measured and the time they took. A run cut short should say so on standard error. One that ends before measuring anything should fail with a message saying that, before any figures.

The tool takes a reading of CPU time and context switches at the tick where the warm-up ends, takes another after Run returns, and prints the differences as averages. The numerators are therefore whatever happened between those two moments. The denominators are not: cpu and bullets are divided by frames, the number asked for on the command line, and the switches by frames * period.

That is only right if the loop ends where the tick handler ends it, at tick == warmUp + frames. There are other ways out. OnQuitRequest also calls Terminate, and the platform raises that request for SIGINT and SIGTERM. Closing the main window ends the message loop too. In those cases Run returns with fewer measured frames than frames says, and nothing after it takes that into account.

Take the defaults, 600 frames after 60 of warm-up, and suppose the user interrupts at tick 360. That leaves 300 measured frames. If the process used 0.6 s of CPU over them, the present line computes 0.6 * 1000 / 600 and prints 1.000 ms/frame, while each frame really cost 2.000. If bullets adds up to 600000 over those frames, the tool reports 1000.0 a frame instead of 2000.0. The result looks like a normal one and the exit status is 0, so the reader has no hint that the figures are halved beyond the frame counts on the interval lines.

The switch rate has a second fault that shows even in a complete run. The value seconds is the nominal length of the run at the refresh rate, not its actual length. Suppose the refresh is 60 Hz and every frame takes two periods. Then 600 frames last 20 s, but seconds comes out as 10. With 2400 voluntary switches the tool prints 240.0 a second where the true rate is 120.0. A heavy level on a slow machine is exactly where someone would look at this figure, and there it is wrong.

The opposite error occurs without a display. SDL's dummy and offscreen drivers have no refresh to wait for, and the video output then lets frames go as fast as they can. The 600 frames may last a fraction of a second, yet the switches are still spread over 10 s, so the rate comes out far too low.

The frame count is already available: tick minus warmUp is the number of ticks after the starting reading, whichever way the loop ended. For a complete run it equals frames, so the divisor for cpu and bullets does not change there. I clamp it at zero with std::max because a run can end inside the warm-up. The bullets sum is probably gathered over the same ticks, those after the warm-up, so the same divisor fits it.

I considered dividing by the size of video->Intervals() instead. That vector counts presents, and a present can be skipped when lost targets cannot be restored, while the tick still ran and still cost CPU. The CPU figure is about the game's frames, so the tick count is the better denominator. The interval lines go on printing their own counts.

For the switch rate, summing the recorded intervals would also give an approximate duration, but it would tie the rate to what the video output chooses to record. A steady clock read together with the CPU time and the switch counts is simpler, and it covers exactly the same span as the differences being divided. It is also monotonic, so an adjustment of the system time during the run does not disturb it.

That suggests one structure for a reading, TUsage, holding the time, the CPU seconds and, outside Windows, the switches. Usage() fills it, and main takes one reading at the end of the warm-up and one after Run. The four separate variables and their #if blocks in main then become two plain ones. CostOfFrames does the divisions in one place, which keeps the frame count and the elapsed time from drifting apart again. The Windows build still has no TSwitches, so those members and their arithmetic stay behind the same condition.

The second reading stays directly after Run. Moving it into the tick handler would only work for the planned last tick, since the handler does not know beforehand that an interrupt is coming. Reading on every tick would add system calls to the very frames being measured. A few instructions after the last tick are a smaller error than either.

An early end inside the warm-up needs its own answer. The starting reading was possibly never taken and probably no intervals were recorded, so the tool prints the renderer line and then claims that no frames were presented. For a run interrupted at tick 20 that is misleading, because frames did go to the window. With a measured count of zero the tool now says that the run ended before any frame was measured, gives 20 of 60 warm-up frames, and returns 1 before the renderer line. This also guarantees that CostOfFrames is called with at least one frame and never divides by zero. The older message stays for a run that measured ticks but recorded no intervals.

A run that measured some frames still has useful figures, so I keep printing them and leave the status at 0. It does get a line on standard error saying how many of the requested frames were measured. Standard error is the right place because a script that reads the figures from standard output sees the same lines in the same order as before. The renderer line's refresh period remains the nominal one, which is what it claims to be.

The comment at the top should state this behaviour, since it is the tool's only usage text, and the old remark about seconds at the refresh rate goes, because it would no longer be true. The only new include is <chrono>; std::max comes from <algorithm>, which is already there.

A check should pin down four cases. A complete run should write no early-end line. A run interrupted after the warm-up should report the shorter count and a CPU figure close to that of a complete run. A run interrupted during the warm-up should return 1 with the new message and print nothing on standard output. A run under SDL's dummy driver should give a switch rate that matches the count divided by the wall time. The arithmetic itself is easy to confirm by hand: 0.6 s over 300 frames must print 2.000, and 2400 switches over 20 s must print 120.0.

@@ -2,7 +2,10 @@
 // intervals and the process's CPU time per frame, at the title screen or in a game, and how long
 // after the process began its first frame was presented.
 //   zelvrand-pacing [--spin US] [--level L] [--warmup N] [FRAMES]
-// FRAMES are measured after N frames of warm-up (default 600 after 60).
+// FRAMES are measured after N frames of warm-up (default 600 after 60). A run ended sooner (its
+// window closed, or an interrupt) says so and reports the frames it had measured by then; one
+// that had measured none fails. CPU time and bullets are averages over the frames measured,
+// context switches a rate over the time those frames took.
 // --spin sets how long before each deadline our own pacing stops sleeping and waits on the
 // clock instead, in microseconds (0: it sleeps all the way), to weigh lateness against CPU.
 // --level starts a game at level L (1 to 255) on the first frame, with a player that nothing
@@ -19,6 +22,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +73,46 @@
 #endif
 
 namespace {
+// What the process has used up to one moment. Two of these, taken where the warm-up ends and
+// where the run does, enclose the measured frames.
+struct TUsage {
+  std::chrono::steady_clock::time_point Time;
+  double Cpu = 0;  // seconds
+#if !defined(_WIN32)
+  TSwitches Switched;
+#endif
+};
+TUsage Usage() {
+  TUsage now;
+  now.Time = std::chrono::steady_clock::now();
+  now.Cpu = CpuSeconds();
+#if !defined(_WIN32)
+  now.Switched = Switches();
+#endif
+  return now;
+}
+
+// What the frames between two such moments cost.
+struct TCost {
+  double CpuMs = 0;  // a frame
+#if !defined(_WIN32)
+  double Voluntary = 0, Involuntary = 0;  // context switches a second
+#endif
+};
+// `frames` is the number that ran between the two moments, at least 1.
+TCost CostOfFrames(const TUsage& start, const TUsage& end, int frames) {
+  TCost cost;
+  cost.CpuMs = (end.Cpu - start.Cpu) * 1000.0 / frames;
+#if !defined(_WIN32)
+  // The time the frames took, not their number times the refresh period: late frames take
+  // longer, and without a display nothing holds them to the refresh.
+  const double seconds = std::chrono::duration<double>(end.Time - start.Time).count();
+  cost.Voluntary = (end.Switched.Voluntary - start.Switched.Voluntary) / seconds;
+  cost.Involuntary = (end.Switched.Involuntary - start.Switched.Involuntary) / seconds;
+#endif
+  return cost;
+}
+
 // The SDL presenter behind the main window's drawing surface, which times its presents; null
 // when there is none to time (no window, or its drawing surface could not be set up).
 TSdlVideoOutput* Video() {
@@ -122,10 +166,7 @@
     Application->HandleException(error);
   }
   int tick = 0;
-  double cpuStart = 0;
-#if !defined(_WIN32)
-  TSwitches switchesStart;
-#endif
+  TUsage usageStart;
   double bullets = 0;
   double firstFrameMs = 0;
   if (Form1 == nullptr) {
@@ -155,23 +196,30 @@
     if (tick == 1 && spinUs >= 0) video->SetSpinNs(spinUs * 1000);
     if (tick == warmUp) {
       video->RecordIntervals(true);
-      cpuStart = CpuSeconds();
-#if !defined(_WIN32)
-      switchesStart = Switches();
-#endif
+      usageStart = Usage();
     }
     if (tick == warmUp + frames) Application->Terminate();
   };
   Application->OnQuitRequest = [] { Application->Terminate(); };
   Application->Run();
-  const double cpu = CpuSeconds() - cpuStart;
-#if !defined(_WIN32)
-  const TSwitches switchesEnd = Switches();
-#endif
+  const TUsage usageEnd = Usage();
+  // The frames that ran after the warm-up: fewer than asked for when the run was ended early.
+  const int measured = std::max(0, tick - static_cast<int>(warmUp));
   TSdlVideoOutput* video = Video();
   if (video == nullptr) {
     std::fprintf(stderr, "zelvrand-pacing: the main window presents through no SDL video output\n");
     return 1;
+  }
+  if (measured == 0) {
+    std::fprintf(stderr,
+                 "zelvrand-pacing: the run ended before any frame was measured "
+                 "(%d of %ld warm-up frames)\n",
+                 tick, warmUp);
+    return 1;
+  }
+  if (measured < frames) {
+    std::fprintf(stderr, "zelvrand-pacing: the run ended early, %d of %d frames measured\n",
+                 measured, frames);
   }
   const double period = 1000.0 / video->RefreshHz();
   std::printf("renderer %s, own pacing %s, refresh period %.3f ms, spin window %ld us\n",
@@ -194,15 +242,13 @@
     std::fprintf(stderr, "zelvrand-pacing: no frames were presented\n");
     return 1;
   }
-  std::printf("cpu %.3f ms/frame\n", cpu * 1000.0 / frames);
+  const TCost cost = CostOfFrames(usageStart, usageEnd, measured);
+  std::printf("cpu %.3f ms/frame\n", cost.CpuMs);
   std::printf("first frame %.0f ms after the process began\n", firstFrameMs);
 #if !defined(_WIN32)
-  // Per second of frames at the refresh rate.
-  const double seconds = frames * period / 1000.0;
-  std::printf("context switches %.1f voluntary, %.1f involuntary a second\n",
-              (switchesEnd.Voluntary - switchesStart.Voluntary) / seconds,
-              (switchesEnd.Involuntary - switchesStart.Involuntary) / seconds);
-#endif
-  if (level > 0) std::printf("bullets %.1f a frame on average\n", bullets / frames);
+  std::printf("context switches %.1f voluntary, %.1f involuntary a second\n", cost.Voluntary,
+              cost.Involuntary);
+#endif
+  if (level > 0) std::printf("bullets %.1f a frame on average\n", bullets / measured);
   return 0;
 }
